The tests on the simulated drives cannot tell when a `MUtility` member disturbs files it has no business with. The tests of members that only search, list or look up names check the answers, not that the drives stay as they were. A refused temporary file is judged by the number of entries in `C:\Temp`, and each `WriteTextFile` case looks at most at the one file it names. The tests should fail when a member adds, removes or alters anything else on either drive, and the failure should say what changed.

The tests built on the `Drives` fixture run file members against two host folders that stand for `C:` and `D:`. They are thorough about answers: the found path, the last error, the error number that is raised. What they barely cover is side effects, and these members have a real disk under them. A wrong side effect there is worse than a wrong answer, because in production the disk belongs to the user.

The weakest spot is the loop over `refused` in the temporary file test. It counts the entries of `c/Temp` with `std::distance` before and after the call and expects the two counts to match. Two of its three cases name `C:\Nowhere` and `Q:\`, so a stray file or folder would most likely appear outside `C:\Temp`, where nothing is counted.

Take the case `C:\Nowhere` with error 267, and suppose `NewTempFile` created that folder and then failed. The count for `c/Temp` would be the same on both sides, so the present check would pass. With a comparison of both drives, the result is the single line `+ c/Nowhere` where an empty list is expected, and the test fails with the path in its message.

The write test has a similar gap inside its loop. A case with a `host` compares that file's content and mode, and a case without one reaches `continue` after the error number has been checked. For `C:\Nowhere\x.txt` the loop therefore says 76 is the right error, but not that the drives stayed untouched. Cases that succeed do not show that other files were left alone either.

The members that only read, namely `SearchFile`, `FindProgram`, `VolumeLabel`, `ExistsByAttributes` and `ListFiles`, have no such check at all. They look harmless, but a probe for existence that opens a file in a creating mode is a classic mistake, and it would leave an empty file behind while still giving a plausible answer. One comparison per test or per case is enough to exclude that.

I want one mechanism for all of these instead of a separate count in each test. The fixture gets `Disk()`, which walks the host folder and records for every path whether it is a folder, its permission bits and, for a file, its bytes. `CompareDisks` turns two such states into a list of text lines, and `ChangesSince` compares an earlier state with the present one.

The text lines matter for diagnosis. Comparing two maps directly would also work, but a failure would print both trees and leave the reader to find the difference. With `+` for a new path, `-` for a missing one and `~` for an altered one, followed by `kind`, `mode` or `content`, the failure message is the finding itself. The lines are ordered by path, so expected lists are stable.

The helpers live inside `Drives`, because they only make sense with its host folder and its tests are the only ones that need them. As members they also cannot collide with names that the using-directive for `MUtility` brings into scope. `CompareDisks` is static and takes two states, because the temporary file test has to compare two moments that are both already past.

I leave modification times out of the recorded state. They depend on the clock resolution of the host file system, so a test on them could pass or fail by chance. The consequence is that rewriting a file with identical bytes and mode goes unnoticed. I accept that, since the cases that write do change the content.

A helper that wrongly reports no changes would make all the new checks pass silently, so it needs its own test. That test makes each kind of change by hand: other bytes of the same length, other permission bits, a removed file, a new folder, and a file replaced by a folder. Same-length content is deliberate, because a comparison by size would miss it. The final assertion holds several changes at once and fixes the order.

For temporary files the expectation is exact. The first call adds one name in `c/Temp`, the second adds one more, and the call with the folder `sub` adds one under `c/Work/sub`. The expected line is built from the returned name, because its four hex digits are not known in advance. In the refusal loop the count gives way to the full comparison, which is strictly stronger: any difference in the count is also a difference in the list.

In the write table each case gets its expected changes as a further field. `C:\Work\new.txt` expects `+ c/Work/new.txt`. The path `c:\WORK\SHARED.TXT` expects `~ c/Work/shared.txt content`, which says at once that no second file in capitals appears and that the mode stays 0640. Refused cases expect an empty list, and they are compared again after `WriteTextFile` raises, because that is a separate call that could leave something of its own.

One more sequence is worth pinning down: a write refused with 70 because the file is read-only, followed by the same write once the mode is 0640. The refusal must leave the drives unchanged, and the second call must change the content and nothing else. I place this file on `D:`, so that a write on the second drive is exercised as well.

The existing assertions on paths, errors, contents and modes stay. `FindProgram` has one twist, because its test removes `setup.com` itself halfway through, so the expected list at the end is that single removal. Walking the tree repeatedly costs little, since the fixture holds a handful of small files. Nothing outside the tests has to change, and I expect the members to meet these checks already; any that does not has a defect worth knowing about.

@@ -6,8 +6,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../platform/temp_folder.h"
 #include "addins/general/m_errors.h"
@@ -252,6 +256,58 @@
   void Plant(const std::string& path, const std::string& content = "x") { WriteFile(host_ / path, content); }
   fs::path Host(const std::string& path) const { return host_ / path; }
 
+  // What stands under one name on the host.
+  struct DiskEntry {
+    bool folder = false;
+    unsigned mode = 0;    // the permission bits
+    std::string content;  // a file's bytes; empty for a folder
+  };
+  // Both drives at one moment: every file and folder by its path on the host, such as
+  // "c/Work/notes.txt".
+  using DiskState = std::map<std::string, DiskEntry>;
+  // One line for each path that differs between two states, sorted by path: "+ path" for a new
+  // one, "- path" for one that is gone, and "~ path" followed by what is different about it, of
+  // "kind", "mode" and "content".
+  using DiskChanges = std::vector<std::string>;
+
+  DiskState Disk() const {
+    DiskState state;
+    for (const auto& e : fs::recursive_directory_iterator(host_)) {
+      DiskEntry entry;
+      entry.folder = e.is_directory();
+      entry.mode = static_cast<unsigned>(e.status().permissions() & fs::perms::mask);
+      if (!entry.folder) entry.content = ReadFile(e.path());
+      state.emplace(e.path().lexically_relative(host_).generic_string(), std::move(entry));
+    }
+    return state;
+  }
+
+  static DiskChanges CompareDisks(const DiskState& before, const DiskState& after) {
+    // Keyed by path, so that new, gone and altered entries come out in one order.
+    std::map<std::string, std::string> lines;
+    for (const auto& [path, was] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        lines[path] = "- " + path;
+        continue;
+      }
+      const DiskEntry& now = found->second;
+      std::string what;
+      if (now.folder != was.folder) what += " kind";
+      if (now.mode != was.mode) what += " mode";
+      if (now.content != was.content) what += " content";
+      if (!what.empty()) lines[path] = "~ " + path + what;
+    }
+    for (const auto& [path, now] : after) {
+      if (!before.contains(path)) lines[path] = "+ " + path;
+    }
+    DiskChanges changes;
+    for (const auto& [path, line] : lines) changes.push_back(line);
+    return changes;
+  }
+
+  DiskChanges ChangesSince(const DiskState& before) const { return CompareDisks(before, Disk()); }
+
   // Members are initialised in declaration order: host_ reads folder_, and fs_ takes the volumes,
   // process and environment, so this order must be kept.
   platform::TempFolder folder_;
@@ -262,6 +318,43 @@
   FileSystem fs_{volumes_, process_, environment_};
 };
 
+// The tests below rely on ChangesSince to notice whatever a member does to the drives, so each kind
+// of change is made here by hand first.
+TEST_F(Drives, ChangesSinceNamesEachKindOfChange) {
+  Plant("c/Work/notes.txt", "one");
+  Plant("c/Work/rights.txt");
+  fs::permissions(Host("c/Work/rights.txt"), fs::perms(0640));
+  Plant("c/Tools/thing");
+  fs::permissions(Host("c/Tools/thing"), fs::perms(0700));
+  Plant("d/Bin/old.txt");
+  const DiskState before = Disk();
+  EXPECT_TRUE(before.at("c/Work").folder);
+  EXPECT_FALSE(before.at("c/Work/notes.txt").folder);
+  EXPECT_EQ(before.at("c/Work/notes.txt").content, "one");
+  EXPECT_EQ(before.at("c/Work/rights.txt").mode, 0640u);
+  EXPECT_EQ(ChangesSince(before), DiskChanges{});
+
+  // Other bytes of the same length count, and the old bytes put back are no change.
+  Plant("c/Work/notes.txt", "two");
+  EXPECT_EQ(ChangesSince(before), (DiskChanges{"~ c/Work/notes.txt content"}));
+  Plant("c/Work/notes.txt", "one");
+  EXPECT_EQ(ChangesSince(before), DiskChanges{});
+
+  fs::permissions(Host("c/Work/rights.txt"), fs::perms(0600));
+  EXPECT_EQ(ChangesSince(before), (DiskChanges{"~ c/Work/rights.txt mode"}));
+  Plant("c/Work/rights.txt", "y");
+  EXPECT_EQ(ChangesSince(before), (DiskChanges{"~ c/Work/rights.txt mode content"}));
+
+  // A folder in the place of a file, with the same rights.
+  fs::remove(Host("c/Tools/thing"));
+  fs::create_directories(Host("c/Tools/thing"));
+  fs::permissions(Host("c/Tools/thing"), fs::perms(0700));
+  fs::remove(Host("d/Bin/old.txt"));
+  fs::create_directories(Host("c/Nowhere"));
+  EXPECT_EQ(ChangesSince(before), (DiskChanges{"+ c/Nowhere", "~ c/Tools/thing kind content",
+                                               "~ c/Work/rights.txt mode content", "- d/Bin/old.txt"}));
+}
+
 TEST_F(Drives, SearchFileLooksWhereWindowsLooksInItsOrder) {
   Plant("c/Work/notes.txt");
   Plant("c/Work/sub/deep.txt");
@@ -270,6 +363,7 @@
   Plant("c/Tools/both.dll");
   Plant("d/Bin/tool.exe");
   fs::create_directories(Host("c/Work/folder.txt"));
+  const DiskState before = Disk();
   // The found path keeps the name's letter case as given, not the case on the disk, as with
   // NOTES.TXT and winword.EXE. A name starting at a root is checked alone, ignoring the search
   // path, and a given search path replaces the default folders entirely.
@@ -320,6 +414,8 @@
   });
   EXPECT_EQ(e.Number(), MErrors::NumberFromWindowsError(87));
   EXPECT_EQ(e.Source(), "ZK2004W.Windows");
+  // Searching only looks: found, missed or refused, the drives are as they were.
+  EXPECT_EQ(ChangesSince(before), DiskChanges{});
 }
 
 TEST_F(Drives, FindProgramTriesTheExtensionsInOrderOverAllFolders) {
@@ -327,12 +423,16 @@
   Plant("d/Bin/setup.bat");
   Plant("c/Tools/setup.com");
   Plant("c/Work/run.pif");
+  const DiskState before = Disk();
   EXPECT_EQ(FindProgram(kFile, fs_, u"setup"), u"C:\\Tools\\setup.COM");
   EXPECT_EQ(FindProgram(kFile, fs_, u"run"), u"C:\\Work\\run.PIF");
+  EXPECT_EQ(ChangesSince(before), DiskChanges{});
   fs::remove(Host("c/Tools/setup.com"));
   EXPECT_EQ(FindProgram(kFile, fs_, u"setup"), u"D:\\Bin\\setup.BAT");
   EXPECT_EQ(FindProgram(kFile, fs_, u"setup.cmd"), u"C:\\Work\\setup.cmd");
   EXPECT_EQ(FindProgram(kFile, fs_, u"nothing"), u"");
+  // The one change is the removal made by this test itself.
+  EXPECT_EQ(ChangesSince(before), (DiskChanges{"- c/Tools/setup.com"}));
 }
 
 TEST_F(Drives, TempFolderAndNewTempFiles) {
@@ -348,10 +448,13 @@
   // A temporary name takes the first three characters of the prefix, zka from zkabc, then four hex
   // digits and .TMP.
   const std::regex name(R"(C:\\Temp\\zka[0-9A-F]{4}\.TMP)");
+  const DiskState atStart = Disk();
   const std::u16string first = NewTempFile(kFile, fs_, u"zkabc", u"");
+  const DiskState withFirst = Disk();
   // An empty folder and C:\Temp both put the file in C:\Temp, and two calls in a row give
   // different names.
   const std::u16string second = NewTempFile(kFile, fs_, u"zkabc", u"C:\\Temp");
+  const DiskState withSecond = Disk();
   EXPECT_TRUE(std::regex_match(ToUtf8(first), name)) << ToUtf8(first);
   EXPECT_TRUE(std::regex_match(ToUtf8(second), name)) << ToUtf8(second);
   EXPECT_NE(first, second);
@@ -363,9 +466,14 @@
     ASSERT_EQ(::stat(host.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // a new file is private
   }
+  // Each call adds its own file and touches nothing else on either drive.
+  const auto fileName = [](const std::u16string& path) { return ToUtf8(path.substr(path.rfind(u'\\') + 1)); };
+  EXPECT_EQ(CompareDisks(atStart, withFirst), (DiskChanges{"+ c/Temp/" + fileName(first)}));
+  EXPECT_EQ(CompareDisks(withFirst, withSecond), (DiskChanges{"+ c/Temp/" + fileName(second)}));
   // A short prefix, a folder counted from the current one.
   const std::u16string inWork = NewTempFile(kFile, fs_, u"", u"sub");
   EXPECT_TRUE(std::regex_match(ToUtf8(inWork), std::regex(R"(C:\\Work\\sub\\[0-9A-F]{4}\.TMP)"))) << ToUtf8(inWork);
+  EXPECT_EQ(ChangesSince(withSecond), (DiskChanges{"+ c/Work/sub/" + fileName(inWork)}));
 
   const struct {
     std::u16string prefix, folder;
@@ -373,20 +481,21 @@
   } refused[] = {{u"zk", u"C:\\Nowhere", 267}, {u"zk", u"Q:\\", 267}, {u"a?b", u"C:\\Temp", 123}};
   for (const auto& r : refused) {
     // Each refused call raises the number made from its system error, leaves that error as the
-    // last error, and sets the last DLL error message to that error's message. The count of
-    // C:\Temp entries stays the same, so no file is left behind.
-    const auto before = std::distance(fs::directory_iterator(Host("c/Temp")), fs::directory_iterator());
+    // last error, and sets the last DLL error message to that error's message. Both drives stay
+    // as they were, so no file is left behind and the missing folder is not made.
+    const DiskState before = Disk();
     EXPECT_EQ(Raised([&] { NewTempFile(kFile, fs_, r.prefix, r.folder); }).Number(),
               MErrors::NumberFromWindowsError(static_cast<int32_t>(r.error)));
     EXPECT_EQ(platform::GetLastError(), r.error);
     EXPECT_EQ(MErrors::LastDllErrorMessage(), MErrors::WindowsMessage(static_cast<int32_t>(r.error)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Host("c/Temp")), fs::directory_iterator()), before);
+    EXPECT_EQ(ChangesSince(before), DiskChanges{}) << ToUtf8(r.folder);
   }
 }
 
 // VolumeLabel takes a root with or without its backslash, or any path on the drive. An empty path
 // means the current drive, C:. An unknown drive and a network share both raise 52.
 TEST_F(Drives, VolumeLabelsAndWhatExists) {
+  const DiskState atStart = Disk();
   const struct {
     std::u16string path;
     std::optional<std::u16string> label;
@@ -400,7 +509,11 @@
     }
   }
 
+  // Asking for a label changes nothing, whether the drive is there or not.
+  EXPECT_EQ(ChangesSince(atStart), DiskChanges{});
+
   Plant("c/Work/notes.txt");
+  const DiskState before = Disk();
   const struct {
     std::u16string path;
     bool exists;
@@ -413,6 +526,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExistsByAttributes(fs_, c.path), c.exists) << ToUtf8(c.path);
     EXPECT_EQ(platform::GetLastError(), c.exists ? 0u : 2u) << ToUtf8(c.path);
+    // A name that is missing is not made by asking for it.
+    EXPECT_EQ(ChangesSince(before), DiskChanges{}) << ToUtf8(c.path);
   }
 }
 
@@ -421,6 +536,7 @@
 // vbDirectory and never at a root. vbVolume gives the label alone, even combined with vbDirectory.
 TEST_F(Drives, ListFilesAsDirListsThem) {
   for (const char* name : {"c/Work/notes.txt", "c/Work/Notes2.TXT", "c/Work/README", "c/Work/a.b.c"}) Plant(name);
+  const DiskState before = Disk();
   using Names = std::vector<std::u16string>;
   const struct {
     std::u16string pattern;
@@ -445,9 +561,14 @@
       {u"C:\\Work\\*.txt", vbVolume | vbDirectory, {u"SYSTEM"}},
   };
   // A missing folder, or a pattern under a file, gives an empty list rather than an error.
-  for (const auto& c : cases) EXPECT_EQ(ListFiles(kFile, fs_, c.pattern, c.attributes), c.names) << ToUtf8(c.pattern);
+  // Listing leaves the drives as they were in every case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListFiles(kFile, fs_, c.pattern, c.attributes), c.names) << ToUtf8(c.pattern);
+    EXPECT_EQ(ChangesSince(before), DiskChanges{}) << ToUtf8(c.pattern);
+  }
   // Asking for the label of an unknown drive raises 52.
   EXPECT_EQ(Raised([&] { ListFiles(kFile, fs_, u"Q:\\", vbVolume); }).Number(), 52);
+  EXPECT_EQ(ChangesSince(before), DiskChanges{});
 }
 
 TEST_F(Drives, WriteTextFileReplacesTheContentSafely) {
@@ -463,24 +584,34 @@
     const char* host;     // the file on the host
     const char* content;  // what it holds afterwards
     unsigned mode;
+    DiskChanges changes;  // all that the write does to the drives
   } cases[] = {
-      {"a new file is private", u"C:\\Work\\new.txt", Value(u"ab \u1230 \u00e9"), 0, "c/Work/new.txt", "ab ? \xe9\r\n", 0600},
-      {"an old file keeps its mode", u"shared.txt", Value(5), 0, "c/Work/shared.txt", "5\r\n", 0640},
-      {"in any letter case", u"c:\\WORK\\SHARED.TXT", Value(true), 0, "c/Work/shared.txt", "True\r\n", 0640},
-      {"the empty value is an empty line", u"C:\\Work\\sub\\e.txt", Value(), 0, "c/Work/sub/e.txt", "\r\n", 0600},
-      {"a read-only file is refused", u"C:\\Work\\locked.txt", Value(u"new"), 70, "c/Work/locked.txt", "keep\r\n", 0444},
-      {"no such folder", u"C:\\Nowhere\\x.txt", Value(u"new"), 76, nullptr, nullptr, 0},
-      {"no such drive", u"Q:\\x.txt", Value(u"new"), 76, nullptr, nullptr, 0},
-      {"a folder", u"C:\\Work\\sub", Value(u"new"), 75, nullptr, nullptr, 0},
-      {"a name Windows refuses", u"C:\\Work\\a|b.txt", Value(u"new"), 52, nullptr, nullptr, 0},
-      {"no name", u"", Value(u"new"), 52, nullptr, nullptr, 0},
+      {"a new file is private", u"C:\\Work\\new.txt", Value(u"ab \u1230 \u00e9"), 0, "c/Work/new.txt", "ab ? \xe9\r\n", 0600,
+       {"+ c/Work/new.txt"}},
+      {"an old file keeps its mode", u"shared.txt", Value(5), 0, "c/Work/shared.txt", "5\r\n", 0640,
+       {"~ c/Work/shared.txt content"}},
+      {"in any letter case", u"c:\\WORK\\SHARED.TXT", Value(true), 0, "c/Work/shared.txt", "True\r\n", 0640,
+       {"~ c/Work/shared.txt content"}},
+      {"the empty value is an empty line", u"C:\\Work\\sub\\e.txt", Value(), 0, "c/Work/sub/e.txt", "\r\n", 0600,
+       {"+ c/Work/sub/e.txt"}},
+      {"a read-only file is refused", u"C:\\Work\\locked.txt", Value(u"new"), 70, "c/Work/locked.txt", "keep\r\n", 0444,
+       {}},
+      {"no such folder", u"C:\\Nowhere\\x.txt", Value(u"new"), 76, nullptr, nullptr, 0, {}},
+      {"no such drive", u"Q:\\x.txt", Value(u"new"), 76, nullptr, nullptr, 0, {}},
+      {"a folder", u"C:\\Work\\sub", Value(u"new"), 75, nullptr, nullptr, 0, {}},
+      {"a name Windows refuses", u"C:\\Work\\a|b.txt", Value(u"new"), 52, nullptr, nullptr, 0, {}},
+      {"no name", u"", Value(u"new"), 52, nullptr, nullptr, 0, {}},
   };
   for (const auto& c : cases) {
-    // A refused write must leave the old content and mode in place, as locked.txt shows with keep
-    // and 0444.
+    // A write changes the file it names and nothing else on either drive. A refused write must
+    // leave the old content and mode in place, as locked.txt shows with keep and 0444.
+    const DiskState before = Disk();
     EXPECT_EQ(TryWriteTextFile(kFile, fs_, c.path, c.value), c.error) << c.what;
+    EXPECT_EQ(ChangesSince(before), c.changes) << c.what;
     if (c.error != 0) {
       EXPECT_EQ(Raised([&] { WriteTextFile(kFile, fs_, c.path, c.value); }).Number(), c.error) << c.what;
+      // The raising form is a call of its own and leaves nothing behind either.
+      EXPECT_EQ(ChangesSince(before), DiskChanges{}) << c.what;
     }
     if (!c.host) continue;
     EXPECT_EQ(ReadFile(Host(c.host)), c.content) << c.what;
@@ -497,5 +628,22 @@
   EXPECT_EQ(left, (std::vector<std::string>{"e.txt", "locked.txt", "new.txt", "shared.txt", "sub"}));
 }
 
+// A refusal leaves nothing that stands in the way later: once the file's mode allows it, the same
+// call writes the file. This one is on D:, away from the current folder.
+TEST_F(Drives, WriteTextFileGoesThroughOnceTheFileIsWritable) {
+  Plant("d/Bin/log.txt", "keep\r\n");
+  fs::permissions(Host("d/Bin/log.txt"), fs::perms(0444));
+  const DiskState locked = Disk();
+  EXPECT_EQ(TryWriteTextFile(kFile, fs_, u"D:\\Bin\\log.txt", Value(u"new")), 70);
+  EXPECT_EQ(ChangesSince(locked), DiskChanges{});
+
+  fs::permissions(Host("d/Bin/log.txt"), fs::perms(0640));
+  const DiskState writable = Disk();
+  EXPECT_EQ(TryWriteTextFile(kFile, fs_, u"D:\\Bin\\log.txt", Value(u"new")), 0);
+  // Only the content is new: the mode set above stays.
+  EXPECT_EQ(ChangesSince(writable), (DiskChanges{"~ d/Bin/log.txt content"}));
+  EXPECT_EQ(ReadFile(Host("d/Bin/log.txt")), "new\r\n");
+}
+
 }  // namespace
 }  // namespace zk::general
